On Windows, setting up the work arena commits the whole main region at once. That is 512 MiB by default, although start-up data needs only a few, and rewinding never gives any of it back. Commit the main region as reservations reach it, and return what a rewind frees. Reserved bytes must still start zero-filled, at the same offsets as today. If the system refuses memory during set-up or a later reservation, report it and exit with status 1. The frame region can stay fully committed. On Linux, rewinds may return memory in coarser blocks than today's 4096-byte pages.

On Windows, `reserveRegion` calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` for `kArenaRegionBytes`. Physical pages still arrive on first touch, but Windows charges the full size against its commit limit immediately. With the default of 512 MiB per region, `arenaInitOn` therefore takes a 1 GiB charge for its two regions. The start-up data takes about 3 MiB, so nearly all of that charge backs nothing. On a machine with a small page file, the call can fail although the show would fit easily.

The way back has the same problem. `clearRange` hands pages to the system only inside its `__linux__` branch, and everywhere else it falls through to a `memset` over the whole range. On Windows a rewind therefore keeps every page it clears, and it even touches each one again to write the zeros. The show rewinds when the edit mode reloads scene data, so this path does run in practice.

The remedy is to split reserving from committing. `reserveRegion` asks Windows for address space only, and a new `commitRange` makes parts of it usable. A matching `decommitRange` gives parts back. Windows guarantees that freshly committed pages read as zeros, so the promise about zero-filled reservations holds without any clearing at commit time.

Something has to know how much of the main region is committed. A counter in `WorkArena` would be the obvious place, but that means changing a struct other files include, and the counter could drift from `mainCursor`. I prefer to derive the extent from the cursor. `committedBytes` divides the used bytes by a fixed step, adds one step, and caps the result at the region size. The same cursor always gives the same extent, so there is nothing extra to store or reset.

I set the step at 64 KiB. It is a multiple of the 4, 16 and 64 KiB page sizes, and offsets are counted from the address the system returned, so each step boundary is also a page boundary. A smaller step would mean more system calls during start-up, while a much larger one would leave more memory behind after a rewind. At 64 KiB, about 3 MiB of data costs roughly fifty commits.

Adding one step instead of rounding up keeps the byte at the cursor committed, except when the region is full. This matters because the director reserves zero bytes just to learn the current address. With plain rounding, a cursor sitting exactly on a boundary would return an address in an uncommitted page. Nobody should read through that pointer, but keeping it valid costs at most one step.

Take a main region whose raw address is already aligned to 32, with the cursor at 0x8000, and reserve 0x25000 bytes. Today nothing is committed at that moment, because the whole region already is. Under the new rule the extent at 0x8000 is 0x10000. The new cursor is 0x2D000, whose extent is 0x30000, so `arenaReserveOn` commits 0x20000 bytes, which is 128 KiB. The returned address is `mainBase + 0x8000` in both cases.

Now rewind from 0x2D000 to 0x8000. On Windows the present code writes zeros over all 0x25000 bytes and keeps them. The new `clearRange` hands back offsets 0x10000 to 0x30000 and clears only the 0x8000 bytes below that. The cursor then stands at 0x8000 with an extent of 0x10000, which is the state before the reservation. The next reservation commits fresh zeroed pages again.

Linux uses the same `clearRange`, which makes the hard-coded `page = 4096` unnecessary. The cost is coarser rounding. In the same rewind, today's code gives back everything from 0x8000 to 0x2D000, since both offsets fall on page boundaries, while the new code clears the first 32 KiB with `memset` and keeps it resident. At most one step remains this way, which I accept in exchange for one rule on both systems.

Other POSIX systems keep today's behaviour. The mapping is usable from the start, so `commitRange` simply returns true there. `decommitRange` returns false outside Linux, because `MADV_DONTNEED` does not promise zeros on those systems. `clearRange` treats false as a request to clear the full range itself. A failed call on Linux or Windows takes the same route, and any steps left committed are harmless, because committing a page twice keeps its contents.

Failures need their own report. Until now, running out of commit charge shows up as a failed reservation at set-up. It can now also happen in the middle of start-up, so `commitOrExit` prints how many bytes of which region could not be committed, adds the system's error text, and exits with status 1. Callers therefore still never receive an unusable pointer. Since the error helper now serves both kinds of failure, `reserveError` becomes `lastError`.

The frame region is different, and I leave it fully committed at set-up. The interface offers a reset for its cursor but no reservation call, so any code using that memory probably writes through `frameBase` directly. Committing it step by step would leave such code writing to unusable pages. Its 512 MiB charge therefore remains, but the main region no longer adds a second one.

Deriving the extent relies on `mainCursor` moving only together with the committed steps. `mainLock` guards that cursor, and the commit has to happen before the cursor advances, under the same lock. `arenaRewind` in turn must clear before it lowers the cursor, because `clearRange` needs both positions. It still has to be checked that no other code assigns `mainCursor` or reads the main region beyond what it reserved.

A test on the process-wide arena should take a mark, reserve several steps, and fill them with a non-zero byte. After a rewind, the same reservation should return the same address and read as zeros throughout. Good sizes are one that stays within a step, one that ends exactly on a boundary, and one that crosses several. On Windows, a further test could use `VirtualQuery` to confirm that pages well past the cursor are reserved but not committed, both after set-up and after a rewind.

@@ -1,4 +1,5 @@
-// arena.cpp - the work arena: two lazily committed, zero-filled regions and a bump cursor each.
+// arena.cpp - the work arena: two zero-filled regions and a bump cursor each. The main region is
+// committed step by step as its cursor grows, and a rewind hands the freed steps back.
 #include "base/arena.h"
 
 #include <cerrno>
@@ -20,17 +21,31 @@
 
 static ArenaWarningFn warningHandler = warnToStderr;
 
-// Address space for one region; pages are zero-filled and take memory only once touched.
+// The main region is committed in steps of this size, counted from the address the system returned.
+// 64 KiB is a multiple of the usual page sizes (4, 16 and 64 KiB), so steps start on page boundaries.
+static constexpr uint32_t kCommitStepBytes = 0x10000;
+
+// The system calls, per platform. reserveRegion returns address space for one region, or null.
+// commitRange makes a part of it usable: new pages read as zeros and take memory only once touched.
+// decommitRange hands a part back, to read as zeros when it is next committed; where it returns
+// false, the part is still usable and keeps its contents.
 #ifdef _WIN32
 #include <windows.h>
 static void* reserveRegion() {
-    // On Windows the region is reserved and committed in one call.
-    return VirtualAlloc(nullptr, kArenaRegionBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // Address space only: committed bytes count against the system's limit even when untouched.
+    return VirtualAlloc(nullptr, kArenaRegionBytes, MEM_RESERVE, PAGE_READWRITE);
 }
 static void releaseRegion(void* region) {
     VirtualFree(region, 0, MEM_RELEASE);
 }
-static const char* reserveError() {
+static bool commitRange(void* at, size_t size) {
+    // Committing a page a second time is allowed and keeps its contents.
+    return VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+static bool decommitRange(void* at, size_t size) {
+    return VirtualFree(at, size, MEM_DECOMMIT) != 0;
+}
+static const char* lastError() {
     static char text[64];
     std::snprintf(text, sizeof text, "Windows error %lu", (unsigned long)GetLastError());
     return text;
@@ -47,28 +62,43 @@
 static void releaseRegion(void* region) {
     munmap(region, kArenaRegionBytes);
 }
-static const char* reserveError() {
+static bool commitRange(void*, size_t) {
+    return true; // the whole mapping is usable from the start
+}
+static bool decommitRange(void* at, size_t size) {
+#if defined(__linux__)
+    return madvise(at, size, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere MADV_DONTNEED does not promise zeros, so the caller has to clear the bytes.
+    (void)at;
+    (void)size;
+    return false;
+#endif
+}
+static const char* lastError() {
     return std::strerror(errno);
 }
 #endif
 
-// Zero-fills [at, at + size): whole pages are handed back to the system where it can (they read as zero
-// and take memory again only once touched), the rest is cleared.
-static void clearRange(uint8_t* at, uint32_t size) {
-#if defined(__linux__)
-    // `begin` rounds `at` up to a page and `end` rounds `at + size` down. For example, at 0x1010
-    // with size 0x3000, two pages from 0x2000 to 0x4000 go back to the system, and memset clears
-    // the 0xff0 head bytes and the 0x10 tail bytes. With no whole page, or if madvise fails,
-    // everything is cleared by memset.
-    const uintptr_t page = 4096, begin = ((uintptr_t)at + page - 1) & ~(page - 1),
-                    end = ((uintptr_t)at + size) & ~(page - 1);
-    if (end > begin && madvise((void*)begin, end - begin, MADV_DONTNEED) == 0) {
-        std::memset(at, 0, begin - (uintptr_t)at);
-        std::memset((void*)end, 0, (uintptr_t)at + size - end);
-        return;
-    }
-#endif
-    std::memset(at, 0, size);
+// Bytes from `raw` that are committed while the main cursor stands at `cursor`: whole steps, up to
+// and including the one that holds the byte at the cursor, but never more than the region.
+static uint64_t committedBytes(const uint8_t* raw, const uint8_t* base, uint32_t cursor) {
+    const uint64_t used = static_cast<uint64_t>(base - raw) + cursor;
+    const uint64_t bytes = (used / kCommitStepBytes + 1) * kCommitStepBytes;
+    return bytes < kArenaRegionBytes ? bytes : kArenaRegionBytes;
+}
+
+// Zero-fills the bytes between the cursor positions `from` and `to`: the steps that a cursor at
+// `from` does not need are handed back to the system where it can, the rest is cleared.
+static void clearRange(uint8_t* raw, uint8_t* base, uint32_t from, uint32_t to) {
+    // For example, with `raw` equal to `base`, from 0x8000 and to 0x2d000: the steps from 0x10000
+    // to 0x30000 go back, and memset clears 0x8000 to 0x10000. With no whole step to hand back, or
+    // if that fails, everything is cleared by memset.
+    const uint64_t kept = committedBytes(raw, base, from), held = committedBytes(raw, base, to);
+    uint8_t* begin = base + from;
+    uint8_t* end = base + to;
+    if (held > kept && decommitRange(raw + kept, static_cast<size_t>(held - kept))) end = raw + kept;
+    std::memset(begin, 0, static_cast<size_t>(end - begin));
 }
 
 // Exits with status 1 on failure, so callers never receive null.
@@ -76,10 +106,22 @@
     void* p = reserveRegion();
     if (!p) {
         std::fprintf(stderr, "qz001: cannot reserve the %s work-arena region of %u bytes: %s\n", which,
-                     kArenaRegionBytes, reserveError());
+                     kArenaRegionBytes, lastError());
         std::exit(1);
     }
     return static_cast<uint8_t*>(p);
+}
+
+// Commits the bytes between the offsets `from` and `to` of a region, if there are any. Exits with
+// status 1 on failure, so callers never receive memory they cannot use.
+static void commitOrExit(const char* which, uint8_t* raw, uint64_t from, uint64_t to) {
+    if (to <= from) return;
+    const uint32_t size = static_cast<uint32_t>(to - from);
+    if (!commitRange(raw + from, size)) {
+        std::fprintf(stderr, "qz001: cannot commit %u bytes of the %s work-arena region: %s\n", size,
+                     which, lastError());
+        std::exit(1);
+    }
 }
 
 static uint8_t* alignUp32(uint8_t* raw) {
@@ -99,11 +141,14 @@
 
 void arenaInitOn(WorkArena& arena) {
     // The main region is mapped first. A failure on either region ends the program inside
-    // mapRegion.
+    // mapRegion or commitOrExit.
     arena.mainRaw = mapRegion("main");
     arena.mainBase = alignUp32(arena.mainRaw);
     arena.mainCursor = 0;
+    commitOrExit("main", arena.mainRaw, 0, committedBytes(arena.mainRaw, arena.mainBase, 0));
     arena.frameRaw = mapRegion("frame");
+    // No reservation call covers the frame region, so it is committed whole.
+    commitOrExit("frame", arena.frameRaw, 0, kArenaRegionBytes);
     arena.frameBase = alignUp32(arena.frameRaw);
     arena.frameCursor = 0;
 }
@@ -126,7 +171,12 @@
     }
     void* result = arena.mainBase + arena.mainCursor;
     // The narrowing is exact because `end` is at most the usable bytes, which fit in 32 bits.
-    arena.mainCursor = static_cast<uint32_t>(end);
+    const uint32_t newCursor = static_cast<uint32_t>(end);
+    // The steps that the new cursor reaches are committed before it moves, under the same lock.
+    commitOrExit("main", arena.mainRaw,
+                 committedBytes(arena.mainRaw, arena.mainBase, arena.mainCursor),
+                 committedBytes(arena.mainRaw, arena.mainBase, newCursor));
+    arena.mainCursor = newCursor;
     return result;
 }
 
@@ -171,6 +221,6 @@
     if (mark >= workArena.mainCursor) return;
     // The bytes are zero-filled before the cursor drops, so later reservations still start
     // zero-filled.
-    clearRange(workArena.mainBase + mark, workArena.mainCursor - mark);
+    clearRange(workArena.mainRaw, workArena.mainBase, mark, workArena.mainCursor);
     workArena.mainCursor = mark;
 }
